An integral whose limit is infinite, such as exp(-x) from 0 to infinity, yields no usable value when requested through IntegrateFinite. It should return the half-line or whole-line integral, negated when the limits are reversed, so that callers need not treat infinite limits separately. Equal or NaN limits should behave as they do today.

IntegrateFinite passes a and b straight to the 21-point rule, whatever their values. For a = 0 and b = infinity the first small-interval size, 0.375 * std::fabs(b - a), is already infinite. The midpoint and half length of such a range are infinite too, so the rule probably forms infinity minus infinity for an abscissa, and the run ends with the invalid-operation status 10. CalcJob and the built-ins in SpecialIntegration pass their limits on as values, so an infinite one can probably get this far, unless they reject it earlier. That still has to be checked there.

IntegrateInfinite already handles these ranges and takes the same limit, lenw, iwork and work, so I hand the call over to it. Substituting a large finite limit would be simpler, but the rule could then miss an integrand concentrated near the other end. I sort the ends first: a finite lower end with an infinite upper end gives inf = 1, an infinite lower end with a finite upper end gives inf = -1, and two infinite ends give 2. That driver always integrates upward, so I negate the result when b < a. The handover comes before BeginIntegration, because IntegrateInfinite makes that check itself. It also comes after the guard, which can safely be nested.

For exp(-x) from 0 to infinity, the new lines call IntegrateInfinite with bound 0 and inf = 1, and the result should be close to 1. With the limits swapped, the bound and inf are the same and the result is close to -1. Two equal infinite ends or a NaN end must not take this path. std::islessgreater is false for both, and unlike an ordinary comparison it does not raise the invalid flag on a NaN. Finite limits fail the std::isinf tests and go on to the 21-point rule as before.

A caller will notice that neval for these ranges follows the counting of IntegrateInfinite. A reversed call refused with status 6 returns negative zero, which still compares equal to 0. Tests should pin down both half-lines, the whole line and a reversed range, and check that a NaN limit and two equal infinite limits end as they do today.

@@ -273,6 +273,13 @@
         abserr == oflow, list, limit, last, result, abserr, ier);
 }
 
+// True when the range from a to b reaches to infinity on at least one side. Equal ends and a NaN
+// end give false; islessgreater tells both without raising the invalid flag.
+bool hasInfiniteEnd(double a, double b)
+{
+    return std::islessgreater(a, b) && (std::isinf(a) || std::isinf(b));
+}
+
 // Cuts the caller's array into four blocks of `limit` doubles: with limit = 100 they start at 0,
 // 100, 200 and 300.
 Subintervals partition(int limit, std::int32_t* iwork, double* work)
@@ -337,6 +344,19 @@
     // integrates in turn has its own guard, whose restore keeps the inner flags from reaching the
     // outer run.
     FloatingPointGuard guard;
+    // The 21-point rule has no midpoint to work from on such a range, so QAGI takes it over.
+    if (hasInfiniteEnd(a, b)) {
+        const double lower = std::min(a, b);
+        const double upper = std::max(a, b);
+        const bool toPlusInfinity = std::isinf(upper);
+        const std::int32_t inf = !toPlusInfinity ? -1 : std::isinf(lower) ? 2 : 1;
+        IntegrateInfinite(f, toPlusInfinity ? lower : upper, inf, epsabs, epsrel, result, abserr, neval, ier, limit,
+                          lenw, last, iwork, work);
+        // QAGI always integrates upward.
+        if (b < a)
+            result = -result;
+        return;
+    }
     if (!BeginIntegration(result, abserr, neval, ier, limit, lenw, last, iwork, work))
         return;
     CheckedIntegrand integrand(f);
